The StreamPacer tests spell out each frame as its own full assertion around WaitBefore, so the timestamp, the clock reading and the expected wait are buried in repeated call text. That makes a playback sequence hard to read and tedious to extend. Please remove the repetition, so that each sequence reads as the frames it plays. The same frames must go in the same order to a fresh pacer with the same rate, with the same expected waits, and the explanatory remarks should stay. A failing check should still make clear which frame went wrong.

The three StreamPacer tests are all built alike. Each one constructs a pacer with a frame rate, and then calls WaitBefore again and again with a timestamp and a clock reading, comparing each result with an expected number of milliseconds. There are twenty such assertions over four pacers. Only three numbers differ from one assertion to the next, while the EXPECT_EQ and WaitBefore text around them stays the same. The order matters, because a pacer carries state from one frame to the next, yet the present lines look like a pile of independent checks.

The data is really a table: timestamp, clock, wait. I want the tests to show it as such, so I introduce a small aggregate, PacedFrame, with the fields seconds, nowMs and waitMs, and one function, ExpectWaits, that takes a rate and a vector of these frames. It constructs the pacer, feeds the frames to it in order and checks each wait. The field types match the parameters and the return type of WaitBefore, so the comparison is between two std::int64_t values and no timestamp is rounded. Both names sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

I considered passing an existing StreamPacer into the function, but no test does anything with its pacer besides calling WaitBefore. Constructing it inside the function removes one more repeated line per sequence and guarantees that each sequence starts from a fresh pacer, which is what the first-frame expectation relies on. Another option is to collect the waits in a vector and compare it with a vector of expected values. I reject that because it separates each expected wait from the frame it belongs to, and the remarks beside the frames would lose their place.

As an example, take the fourth frame of the first pacer test. Today it is a call to pacer.WaitBefore(10.12, 5100) that must equal 20, with a remark that decoding took a while. It becomes the row 10.12, 5100, 20 with the same remark, and the loop makes the same call on a pacer that has already seen the three earlier frames. The previous frame, at 10.08, is checked at clock 5040 with a wait of 40, so it is due at 5080. The next one is due 40 ms later, at 5120, and at clock 5100 that leaves 20.

The test for frames without timestamps has two pacers, one with rate 10 and one with rate 0. They become two separate calls, because joining them would carry state from one to the other. With rate 10, the sequence NaN at 0, NaN at 0 and NaN at 100 still expects 0, 100 and 100. With rate 0, two NaN frames at clock 0 still expect 0 and 40. The remark that a rate of 0 is taken as 25 frames per second moves onto the second call. NaN is only passed through and never compared, so holding it in a struct field is harmless.

The one real cost of a shared loop is diagnosis. Today a failure points to the line of the frame concerned, whereas afterwards every failure points to the same assertion inside ExpectWaits. I therefore stream the rate and the zero-based frame index into the message. If the frame at 10.12 went wrong, the message would say rate 25, frame 3. Two of the tests share rate 25, but GoogleTest names the running test, and inside the timestamp-free test the rates 10 and 0 tell the two sequences apart.

The assertion remains EXPECT_EQ and not ASSERT_EQ, so a wrong wait does not stop the remaining frames of the sequence from being checked, just as now. The jump test benefits from this in particular, since its eight frames cover a backward step, an hour's leap, a lag and a nine-second gap in one run.

No expectation is dropped or loosened, and StreamPacer itself needs no change. What has to be checked in review is that each of the twenty triples is carried over unchanged and in order. The function uses only std::vector, std::size_t and the StreamPacer interface, whose header already brings in cstdint, so no further include is needed.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// A frame's timestamp, the clock reading when it is ready, and the wait expected before it is shown.
+struct PacedFrame
+{
+    double seconds;
+    std::int64_t nowMs;
+    std::int64_t waitMs;
+};
+
+// Plays the frames in order through a fresh pacer.
+void ExpectWaits(double framesPerSecond, const std::vector<PacedFrame>& frames)
+{
+    StreamPacer pacer(framesPerSecond);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(pacer.WaitBefore(frames[i].seconds, frames[i].nowMs), frames[i].waitMs)
+            << "rate " << framesPerSecond << ", frame " << i;
+}
+} // namespace
 
 TEST(StreamTiming, ReconnectPauseDoublesUpToThirtySeconds)
 {
@@ -18,40 +38,36 @@
 
 TEST(StreamTiming, FramesAreDueAtTheirTimestampsCountedFromTheFirstFrame)
 {
-    StreamPacer pacer(25);
-    EXPECT_EQ(pacer.WaitBefore(10.0, 5000), 0); // the first frame at once, whatever its timestamp
-    EXPECT_EQ(pacer.WaitBefore(10.04, 5000), 40);
-    EXPECT_EQ(pacer.WaitBefore(10.08, 5040), 40);
-    EXPECT_EQ(pacer.WaitBefore(10.12, 5100), 20); // decoding took a while: the wait is shorter
-    EXPECT_EQ(pacer.WaitBefore(10.16, 5200), 0);  // a little behind: shown at once
-    EXPECT_EQ(pacer.WaitBefore(10.20, 5200), 0);
-    EXPECT_EQ(pacer.WaitBefore(10.24, 5200), 40);
+    ExpectWaits(25, {
+        {10.0, 5000, 0}, // the first frame at once, whatever its timestamp
+        {10.04, 5000, 40},
+        {10.08, 5040, 40},
+        {10.12, 5100, 20}, // decoding took a while: the wait is shorter
+        {10.16, 5200, 0},  // a little behind: shown at once
+        {10.20, 5200, 0},
+        {10.24, 5200, 40},
+    });
 }
 
 TEST(StreamTiming, FramesWithoutTimestampsFollowAtTheFrameRate)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    StreamPacer pacer(10);
-    EXPECT_EQ(pacer.WaitBefore(none, 0), 0);
-    EXPECT_EQ(pacer.WaitBefore(none, 0), 100);
-    EXPECT_EQ(pacer.WaitBefore(none, 100), 100);
-
-    StreamPacer unknownRate(0); // a rate of 0 is taken as 25 frames per second
-    EXPECT_EQ(unknownRate.WaitBefore(none, 0), 0);
-    EXPECT_EQ(unknownRate.WaitBefore(none, 0), 40);
+    ExpectWaits(10, {{none, 0, 0}, {none, 0, 100}, {none, 100, 100}});
+    ExpectWaits(0, {{none, 0, 0}, {none, 0, 40}}); // a rate of 0 is taken as 25 frames per second
 }
 
 TEST(StreamTiming, TimestampsThatJumpStartTheCountAfresh)
 {
-    StreamPacer pacer(25);
-    EXPECT_EQ(pacer.WaitBefore(1.0, 0), 0);
-    EXPECT_EQ(pacer.WaitBefore(0.5, 10), 0);    // backwards
-    EXPECT_EQ(pacer.WaitBefore(0.54, 10), 40);  // counted from the new start
-    EXPECT_EQ(pacer.WaitBefore(3600.0, 50), 0); // an hour ahead: no stall
-    EXPECT_EQ(pacer.WaitBefore(3600.04, 50), 40);
-    EXPECT_EQ(pacer.WaitBefore(3600.08, 2000), 0); // far behind the clock: no burst of frames later
-    EXPECT_EQ(pacer.WaitBefore(3600.12, 2000), 40);
-    EXPECT_EQ(pacer.WaitBefore(3609.12, 2040), 9000); // a long but plausible gap is waited for
+    ExpectWaits(25, {
+        {1.0, 0, 0},
+        {0.5, 10, 0},    // backwards
+        {0.54, 10, 40},  // counted from the new start
+        {3600.0, 50, 0}, // an hour ahead: no stall
+        {3600.04, 50, 40},
+        {3600.08, 2000, 0}, // far behind the clock: no burst of frames later
+        {3600.12, 2000, 40},
+        {3609.12, 2040, 9000}, // a long but plausible gap is waited for
+    });
 }
 
 TEST(StreamSizes, OfferTheOwnSizeThenHalfQuarterAndCommonSizesOfTheSameShape)
